When a string turns up where another type is expected, the error text repeats the whole string, so a file sent as text by mistake comes back in full inside the message. Long strings should be quoted only in part, with their total size stated. Short strings must read as they do today.

In `describe`, the string case returns "string " followed by `util::json_string` of the entire value, with no bound on its length. That text is the found part of the "invalid type: …, expected …" messages. The commands pass `read_bytes` results through `checked`, so a caller who supplies an upload as one long text instead of a byte array probably gets that text back, escaped, inside the error. The useful part, which is the expected type, then sits after all of it.

I put the limit in a helper that only `describe` calls, and leave `util::json_string` alone, because that function also serves as a general JSON writer and must not lose data. Trimming the finished message instead would risk cutting off the expected part or splitting an escape sequence. Cutting the raw string before it is escaped avoids both problems. Dropping the content entirely would be simpler, but the first characters often show what was passed by mistake, so I keep up to 256 bytes and add the full byte count after the closing quote.

A string of 300 letters `a` now gives "string " and a literal holding all 300 letters. With the limit it gives a literal holding 256 letters, followed by `... (300 bytes)`. The value `abc` gives `string "abc"` both before and after, since anything up to and including 256 bytes takes the same `util::json_string` call as today.

The cut must not split a UTF-8 character. With 255 letters `a` followed by `é`, the size is 257 and the byte at index 256 is a continuation byte, so the cut moves back to 255 and the `é` is left out whole. The limit counts raw bytes, so escaping can still make the literal somewhat longer, but it stays bounded. A test should pin a string of exactly 256 bytes, one of 257 bytes, and the `é` case.

@@ -31,6 +31,19 @@
 std::string integer_text(const json& v) {
     if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
     return std::to_string(v.get<std::int64_t>());
+}
+
+// Longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The string as a JSON literal. A longer one, e.g. a whole file sent as text, is cut to at most
+// kMaxQuotedBytes and followed by its full size: "JVBERi0x"... (50000 bytes).
+std::string quoted_text(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return util::json_string(s);
+    std::size_t cut = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes)", util::json_string(s.substr(0, cut)), s.size());
 }
 
 // For 300 read as a byte this gives "invalid value: integer `300`, expected " followed by kU8's
@@ -203,9 +216,9 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", integer_text(v));
         case json::value_t::number_float: return fmt::format("floating point `{}`", util::format_double(v.get<double>()));
-        // Strings are shown JSON-quoted, e.g. string "abc"; arrays and binary both read as
-        // "sequence".
-        case json::value_t::string: return "string " + util::json_string(v.get_ref<const std::string&>());
+        // Strings are shown JSON-quoted, e.g. string "abc", and cut when long; arrays and binary
+        // both read as "sequence".
+        case json::value_t::string: return "string " + quoted_text(v.get_ref<const std::string&>());
         case json::value_t::array:
         case json::value_t::binary: return "sequence";
         case json::value_t::object: return "map";
